While a message plays, the strip does not show which character is being keyed. The user has to match the cursor's position against small marks and labels by eye, which is hard at speed. Tint the background behind the character being keyed, wide enough for both its marks and its label, and keep the marks and label readable on it. The tint should last until the next character starts, but be absent in a gap between words, once the message has ended and while the cursor is hidden. Scrolling a character into view should allow for its label's width as painted, in capitals.

The paint code gives every character the same treatment. After the clip rectangle is set, the marks and labels are drawn without regard to which character the cursor is in, and `m_cursor` is only tested once the labels are done. Someone following a message therefore has to judge from a position on the time line which label belongs to the current sound. `MessagePreview` sets the cursor to 0 when playing and to -1 otherwise, so the strip already receives what it needs to point the character out.

The keying can answer the question itself. `Morse::Keying::characterAt()` returns the last character whose start is at or before a unit, so a gap belongs to the character before it. That suits the display: in the 3 units between two characters of a word, the one just heard stays marked and the tint does not flicker. A space is a character of its own that covers the word gap and has an empty `code`. Checking `code` is therefore enough to leave a word gap untinted.

I could instead paint the current marks and label in the highlight colour. However, the cursor is probably drawn in that colour too, and it would then blend into the marks it crosses. Highlighted text on the base colour may also be harder to read in some palettes. A translucent `QPalette::Highlight` rectangle avoids both problems. I fill it right after `setClipRect()`, so it stays inside the frame, and the marks and labels are painted over it in their usual ink. An alpha of 64 out of 255 is about a quarter of the highlight colour, which should be visible while leaving the ink good contrast.

The tint has to cover the label as well as the marks, because a short character is narrower than its letter. E is a single dit, 3 pixels wide at `UnitPixels`, while a capital E at this font size needs more than that. `showCharacter()` already works out this extent, taking the smaller left edge and the larger right edge of marks and label. I move that calculation into a helper that both places use, so that the area scrolled into view and the area tinted are based on the same extent.

Sharing it exposes a small mismatch. `showCharacter()` measures `c.character` as typed, while the label is painted through `toUpper()`. For a message typed in lower case, the measured width can differ from the painted one. The label text therefore gets a helper of its own, used for both measuring and painting. The visible effect on scrolling is at most a slightly different offset for a lower-case character whose label is wider than its marks. Where the marks are wider, the result is unchanged, and the `Margin` on both sides stays.

PARIS at scroll offset 0 makes a good example. P covers units 0 to 11 and A covers units 14 to 19. With the cursor at 12, the present code paints P like any other letter. With the new code, P has a tint from x = 4 to x = 37, even though the cursor is already in the gap at x = 40. With the cursor at 15, the tint lies behind A, from x = 46 to x = 61. In both cases the marks are wider than the label, so they set the edges.

The limits need care. `characterAt()` would keep returning the last character after the message is over, so I only ask it while the cursor is at least 0 and below `units()`. PARIS is 43 units long, so a cursor at 43 tints nothing. An empty keying has 0 units and fails the same condition, which means the -1 that `characterAt()` returns for it is never used as an index.

A test should render the strip with the cursor inside a character and compare a background pixel within its extent with the same pixel when the cursor is hidden. It should also cover a character gap, a word gap and a cursor at `units()`. An E is worth including, because there the tint must reach beyond the marks. The mark pixels should keep the text colour throughout. For scrolling, a lower-case message and its upper-case form should end at the same offset after the same `showCharacter()` call.

@@ -23,6 +23,28 @@
 constexpr double LandAt = 0.15;
 constexpr int WheelStepPixels = 40;
 constexpr int WheelNotch = 120; // angle delta of one wheel notch
+constexpr int TintAlpha = 64;   // of 255, behind the character being keyed
+
+// The label as it is painted: in capitals, however the message was typed.
+QString labelOf(const Morse::Character &c)
+{
+    return QString(c.character).toUpper();
+}
+
+// The widget pixels a character takes across: its marks, or its label where that is wider.
+struct Extent
+{
+    double left;
+    double right;
+};
+
+Extent extentOf(const KeyingStrip &strip, const Morse::Character &c)
+{
+    const double middle = strip.xOf((c.start + c.end) / 2.0);
+    const int halfLabel = strip.fontMetrics().horizontalAdvance(labelOf(c)) / 2 + 1;
+    return {std::min(strip.xOf(c.start), middle - halfLabel),
+            std::max(strip.xOf(c.end), middle + halfLabel)};
+}
 
 } // namespace
 
@@ -76,12 +98,9 @@
     const auto &characters = m_keying.characters();
     if (index < 0 || index >= characters.size())
         return;
-    const Morse::Character &c = characters[index];
-    // The character's label may be wider than its marks.
-    const int halfLabel = fontMetrics().horizontalAdvance(c.character) / 2 + 1;
-    const double middle = (c.start + c.end) / 2.0;
-    const int left = int(std::floor(std::min(xOf(c.start), xOf(middle) - halfLabel))) - Margin;
-    const int right = int(std::ceil(std::max(xOf(c.end), xOf(middle) + halfLabel))) + Margin;
+    const Extent extent = extentOf(*this, characters[index]);
+    const int left = int(std::floor(extent.left)) - Margin;
+    const int right = int(std::ceil(extent.right)) + Margin;
     if (left < 0)
         scrollTo(m_offset + left);
     else if (right > width())
@@ -110,6 +129,18 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setClipRect(rect().adjusted(1, 1, -1, -1));
 
+    // The character being keyed, tinted behind its marks and label. It stays tinted in the gap
+    // after it; a word gap belongs to a space, which has no code and gets no tint.
+    if (m_cursor >= 0 && m_cursor < m_keying.units()) {
+        const Morse::Character &c = m_keying.characters()[m_keying.characterAt(m_cursor)];
+        if (!c.code.isEmpty()) {
+            const Extent extent = extentOf(*this, c);
+            QColor tint = pal.color(QPalette::Highlight);
+            tint.setAlpha(TintAlpha);
+            p.fillRect(QRectF(extent.left, 0, extent.right - extent.left, height()), tint);
+        }
+    }
+
     // Only what lies in view, by units.
     const double firstUnit = double(m_offset - Margin) / UnitPixels;
     const double lastUnit = double(m_offset - Margin + width()) / UnitPixels;
@@ -133,7 +164,7 @@
         if (middle < -labelWidth || middle > width() + labelWidth)
             continue;
         p.drawText(QRectF(middle - labelWidth, textBand.top(), 2 * labelWidth, textBand.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, QString(c.character).toUpper());
+                   Qt::AlignHCenter | Qt::AlignTop, labelOf(c));
     }
 
     if (m_cursor >= 0) {
